The connection scenario tests repeat their setup in several places. A web host where nothing listens, the rtmp lookup answer, and an area with its loader and shared-object writer are written out again in each test that needs them. The scenarios table also gives a first and a second host in each row, although most rows name the same host twice and the refused row never uses its second one. Please state each of these once, so that a row shows just what sets it apart. The sequences covered and the checks made must stay as they are.

The three tests that let the lookup decide the media host all begin in the same way. They call join() with a user, a role, a page protocol and the web host 127.0.0.1:1, and then call answerLookups() with the hosts to give out. In two of them the page protocol is the literal "http:" and the only answer is rtmpHost(). The web host matters, because a row that connects proves the lookup's answer was used, but only the comment in scenarios() says so. The other two tests pass the same literal without explanation.

The second repetition is the shared object. Both scenarios() and droppedLinkClosesSharedObjectsAndQueuesWrites() declare a BaseModule under the global model, a FakeEventLoader and a SharedPropertyManager that points at both. The order of the three declarations is significant, because the manager holds pointers to the other two, a guarded one to the area but a plain one to the loader, and so should be destroyed first. Nothing in either test mentions that.

The third repetition is in the table. Each row fills a firstHost and a secondHost column, and five of the seven rows put "rtmp" in both. The refused row even carries a comment that its second host is filled in but not asked for. A reader has to compare two strings to learn that a row does not care about the second lookup, and the important difference in the two rows with distinct hosts gets lost.

Turning those names into addresses is also more work than it needs to be. The host lambda in scenarios() is a nested conditional that chooses between rtmpHost(), rtmptHost() and a precomputed closed address. All three results are the same "127.0.0.1:%1" text with a different port. LocalClassServer already offers port(scheme), and its rtmpPort() and rtmptPort() are just that call with the scheme filled in, so the name in the table can go straight to the server.

I therefore start with mediaHost(), which takes a name from the table. For "closed" it uses closedPort(), and for any other name it uses m_server->port(name). rtmpHost() remains as a short form of it, because a test whose web host is the media host itself still has a use for that. rtmptHost() loses its last caller together with the lambda, so it goes.

On top of that I put joinWithLookups(), which calls join() with the web host nobody listens on, translates the names through mediaHost() and installs them with answerLookups(). The reason for the odd web host then stands beside the only place that passes it for these tests. The page protocol comes last and defaults to "http:", since only scenarios() varies it. The hosts stay an explicit argument, so a test still shows which port its connection is meant to reach.

I deliberately leave ConnectEvent().dispatch() and the wait for netConnected() out of the helper. The dropped-link test builds its area and writer before it dispatches, and I want to keep that order. The QTRY macros also return from the function they stand in, which does not suit a helper returning a model, and a failure reported from the test's own line is easier to place.

For the shared object I use a small struct, SharedArea, with the area, the loader and the writer as members in the same order as the present local variables. Members are destroyed in reverse order of declaration, so the writer still goes before the loader and the area. A function could not return the three conveniently, because SharedPropertyManager and BaseModule are QObjects and cannot be copied. scenarios() also calls setSharedPropertyManager() on its area while the dropped-link test does not, so that call stays in scenarios() and does not move into the struct.

In the table the two host columns become one string list called lookups. answerLookups() gives the last host again when the list runs out, so a list with one entry says exactly what two equal entries say today. The five rows that stay on the rtmp port share a constant named direct. The other two rows spell out their pair, which makes them the rows that visibly change hosts between attempts.

Take the refused row with the server's rtmp port at 40001. Today firstHost and secondHost both become "127.0.0.1:40001", and the resolver gets that address twice. Afterwards lookups is the single name "rtmp", and the resolver gets "127.0.0.1:40001" once. The first lookup receives the same address either way, and the row still expects NET_CONNECTING followed by REJECTED_CONNECTION and the single report CONNECT_REJECTED.

Now take "failed first, rtmpt fall-back" with the rtmpt port at 40002 and a free port 40003 found by the probe. Today the list handed over is "127.0.0.1:40003" and then "127.0.0.1:40002", and it is the same list afterwards. The one difference is when the probe runs. At present closedPort() is called in each row before join(), even if no host is "closed". With mediaHost() it runs after join() and only for a row that names it, which leaves slightly less time for another process to take the port.

One edge case does change. A misspelled host name silently counts as closed today, because that is the last branch of the lambda. Under mediaHost() it asks the server for an unknown scheme, and since port() reads a hash with value(), the result is port 0. Neither is a useful address, and no row has such a name, so I add no handling for it. The other side of this is that "rtmps" would work as a name without further code.

I leave the bare status numbers such as -6 in the dropped-link test alone. Replacing them with ConnectionStatus names would be a change of its own, and the literal value is arguably part of what that test pins down. I also keep the up column, although it can be derived from the last report, because an expected value written out in a table is a stronger statement than a computed one.

No new test is needed, since these are the tests themselves and their checks have to come through untouched. The row names, the expected statuses, reports and protocols, the up flags and the timeouts all keep their values. The comment on the refused row has to change, because there is no second host left to speak of. What it should say now is that no second lookup follows a rejection.

@@ -38,6 +38,17 @@
 /// The status codes by name, for the tables.
 using S = ConnectionStatus;
 using R = ConnectionStatusEvent;
+
+/// An area under the global model with the writer of its persistent shared object.
+struct SharedArea
+{
+    explicit SharedArea(const QString &name) : writer(&area, name, true, &loader) {}
+
+    // The writer points at the other two, so it comes last and is destroyed first.
+    BaseModule area{GlobalModel::getInstance()};
+    FakeEventLoader loader;
+    SharedPropertyManager writer;
+};
 } // namespace
 
 using Hosts = QStringList;
@@ -167,10 +178,31 @@
         return connection;
     }
 
-    // The port is known only once the server runs, so this and rtmptHost() are called after
-    // start(). The "host:port" form is what a lookup answers with.
-    QString rtmpHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->rtmpPort()); }
-    QString rtmptHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->rtmptPort()); }
+    /// The media host of that name: "rtmp" or "rtmpt" for the server's port of that scheme, "closed"
+    /// for a port nobody listens on.
+    // The server's ports are known only once it runs, so this is called after start(). The
+    // "host:port" form is what a lookup answers with.
+    QString mediaHost(const QString &name) const
+    {
+        const quint16 port = name == QLatin1String("closed") ? closedPort() : m_server->port(name);
+        return QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+    QString rtmpHost() const { return mediaHost(QStringLiteral("rtmp")); }
+
+    /// join(), with lookups that answer the named media hosts in turn (the last one again when they
+    /// run out).
+    ConnectionModel *joinWithLookups(const QString &username, int role, const QStringList &lookups,
+                                     const QString &pageProtocol = QStringLiteral("http:"))
+    {
+        // The web host is not one of the looked-up hosts, so a link that comes up proves that the
+        // lookup's answer was used.
+        ConnectionModel *model = join(username, role, pageProtocol, QStringLiteral("127.0.0.1:1"));
+        Hosts hosts;
+        for (const QString &name : lookups)
+            hosts << mediaHost(name);
+        answerLookups(hosts);
+        return model;
+    }
 
 private Q_SLOTS:
     // The server is only constructed here. Each test starts it itself, because the fault arguments
@@ -202,8 +234,7 @@
     {
         QTest::addColumn<QStringList>("serverArguments");
         QTest::addColumn<QString>("pageProtocol");
-        QTest::addColumn<QString>("firstHost"); // "rtmp", "rtmpt" or "closed": where the lookups point
-        QTest::addColumn<QString>("secondHost");
+        QTest::addColumn<QStringList>("lookups"); // where the lookups point in turn, by mediaHost()'s names
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("protocol");
@@ -219,52 +250,48 @@
         // just two reports.
         const QList<int> gaveUp{S::NET_CONNECTING,    S::FAILED_CONNECTION, S::NET_CONNECTING,
                                 S::FAILED_CONNECTION, S::NET_CONNECTING,    S::UNABLE_TO_CONNECT};
-        QTest::newRow("success") << QStringList() << "http:"
-                                 << "rtmp"
-                                 << "rtmp" << connected << true << "rtmp" << QList<int>{R::CONNECT_SUCCESS};
-        // A rejection is final, unlike a failure. The second host is filled in but not asked for,
-        // and the protocol stays at the initial rtmp.
-        QTest::newRow("refused: no retry") << QStringList{QStringLiteral("--fault-refuse-connect")} << "http:"
-                                           << "rtmp"
-                                           << "rtmp" << QList<int>{S::NET_CONNECTING, S::REJECTED_CONNECTION} << false
-                                           << "rtmp" << QList<int>{R::CONNECT_REJECTED};
+        // The server's rtmp port, however often a host is asked for.
+        const QStringList direct{QStringLiteral("rtmp")};
+        QTest::newRow("success") << QStringList() << "http:" << direct << connected << true << "rtmp"
+                                 << QList<int>{R::CONNECT_SUCCESS};
+        // A rejection is final, unlike a failure. No second lookup follows, and the protocol stays
+        // at the initial rtmp.
+        QTest::newRow("refused: no retry")
+            << QStringList{QStringLiteral("--fault-refuse-connect")} << "http:" << direct
+            << QList<int>{S::NET_CONNECTING, S::REJECTED_CONNECTION} << false << "rtmp"
+            << QList<int>{R::CONNECT_REJECTED};
         // The first lookup leads to a port nobody listens on, the second to the server's rtmpt
         // port, so the row passes only if the fall-back asks for a host again and changes the
         // protocol.
         QTest::newRow("failed first, rtmpt fall-back")
-            << QStringList() << "http:"
-            << "closed"
-            << "rtmpt" << fellBack << true << "rtmpt" << QList<int>{R::CONNECT_FAILED, R::CONNECT_SUCCESS};
+            << QStringList() << "http:" << QStringList{QStringLiteral("closed"), QStringLiteral("rtmpt")} << fellBack
+            << true << "rtmpt" << QList<int>{R::CONNECT_FAILED, R::CONNECT_SUCCESS};
         // The protocol expected after giving up is the fall-back's, not the one the sequence began
         // with.
         QTest::newRow("failed fall-back")
             << QStringList{QStringLiteral("--fault-fail-connect")} << "http:"
-            << "rtmp"
-            << "rtmpt" << gaveUp << false << "rtmpt" << QList<int>{R::CONNECT_FAILED, R::CONNECT_FAILED};
+            << QStringList{QStringLiteral("rtmp"), QStringLiteral("rtmpt")} << gaveUp << false << "rtmpt"
+            << QList<int>{R::CONNECT_FAILED, R::CONNECT_FAILED};
         // This row and the next differ only in the page protocol, which decides the fall-back:
         // "https:" leads to rtmps, "http:" to rtmpt.
         QTest::newRow("failed first, rtmps fall-back to the same port")
-            << QStringList{QStringLiteral("--fault-fail-first-connect")} << "https:"
-            << "rtmp"
-            << "rtmp" << fellBack << true << "rtmps" << QList<int>{R::CONNECT_FAILED, R::CONNECT_SUCCESS};
+            << QStringList{QStringLiteral("--fault-fail-first-connect")} << "https:" << direct << fellBack << true
+            << "rtmps" << QList<int>{R::CONNECT_FAILED, R::CONNECT_SUCCESS};
         QTest::newRow("failed first, rtmpt fall-back to the same port")
-            << QStringList{QStringLiteral("--fault-fail-first-connect")} << "http:"
-            << "rtmp"
-            << "rtmp" << fellBack << true << "rtmpt" << QList<int>{R::CONNECT_FAILED, R::CONNECT_SUCCESS};
+            << QStringList{QStringLiteral("--fault-fail-first-connect")} << "http:" << direct << fellBack << true
+            << "rtmpt" << QList<int>{R::CONNECT_FAILED, R::CONNECT_SUCCESS};
         // The link does come up, yet "up" is false because that column describes the state at the
         // end. A drop after success starts no new attempt, so there is a single connecting status.
         QTest::newRow("dropped after connect")
-            << QStringList{QStringLiteral("--fault-drop-after-ms"), QStringLiteral("300")} << "http:"
-            << "rtmp"
-            << "rtmp" << QList<int>{S::NET_CONNECTING, S::CLOSED_CONNECTION} << false << "rtmp"
+            << QStringList{QStringLiteral("--fault-drop-after-ms"), QStringLiteral("300")} << "http:" << direct
+            << QList<int>{S::NET_CONNECTING, S::CLOSED_CONNECTION} << false << "rtmp"
             << QList<int>{R::CONNECT_SUCCESS, R::CONNECT_CLOSED};
     }
     void scenarios()
     {
         QFETCH(QStringList, serverArguments);
         QFETCH(QString, pageProtocol);
-        QFETCH(QString, firstHost);
-        QFETCH(QString, secondHost);
+        QFETCH(QStringList, lookups);
         QFETCH(QList<int>, statuses);
         QFETCH(bool, up);
         QFETCH(QString, protocol);
@@ -273,20 +300,11 @@
         QVERIFY2(m_server->start(serverArguments + QStringList{LocalClassServer::kWithoutLogin}),
                  qPrintable(m_server->errorString()));
         QVERIFY(TlsSettings::addCaFile(m_server->caFile())); // as the client is told to, for rtmps
-        const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-        auto host = [&](const QString &which) {
-            return which == QLatin1String("rtmp") ? rtmpHost() : which == QLatin1String("rtmpt") ? rtmptHost() : closed;
-        };
-        // The web host is not one of the looked-up hosts, so a row that connects proves that the
-        // lookup's answer was used.
-        ConnectionModel *model = join(QStringLiteral("student1"), 1, pageProtocol, QStringLiteral("127.0.0.1:1"));
-        answerLookups({host(firstHost), host(secondHost)});
+        ConnectionModel *model = joinWithLookups(QStringLiteral("student1"), 1, lookups, pageProtocol);
 
         // A shared object that must close with the connection, its later writes queued.
-        BaseModule area(GlobalModel::getInstance());
-        FakeEventLoader loader;
-        SharedPropertyManager writer(&area, QStringLiteral("chat"), true, &loader);
-        area.setSharedPropertyManager(&writer);
+        SharedArea chat(QStringLiteral("chat"));
+        chat.area.setSharedPropertyManager(&chat.writer);
 
         ConnectEvent().dispatch();
         // Passes at the first moment the lists are equal. For the success row that is as soon as
@@ -294,8 +312,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_statuses, statuses, 15000);
         if (up) {
             QTRY_VERIFY(model->netConnected());
-            writer.connect();
-            QTRY_VERIFY_WITH_TIMEOUT(writer.connected(), 10000);
+            chat.writer.connect();
+            QTRY_VERIFY_WITH_TIMEOUT(chat.writer.connected(), 10000);
         }
         // Nothing more happens after the sequence: a further attempt would start from a report, in
         // the command that takes it, so once the last report is in no attempt can follow.
@@ -316,22 +334,18 @@
     {
         QVERIFY(m_server->start(
             {QStringLiteral("--fault-drop-after-ms"), QStringLiteral("1500"), LocalClassServer::kWithoutLogin}));
-        ConnectionModel *model =
-            join(QStringLiteral("teacher"), 2, QStringLiteral("http:"), QStringLiteral("127.0.0.1:1"));
-        answerLookups({rtmpHost()});
-        BaseModule area(GlobalModel::getInstance());
-        FakeEventLoader loader;
-        SharedPropertyManager writer(&area, QStringLiteral("note"), true, &loader);
+        ConnectionModel *model = joinWithLookups(QStringLiteral("teacher"), 2, {QStringLiteral("rtmp")});
+        SharedArea note(QStringLiteral("note"));
         ConnectEvent().dispatch();
         QTRY_VERIFY_WITH_TIMEOUT(model->netConnected(), 10000);
-        writer.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(writer.connected(), 10000);
+        note.writer.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(note.writer.connected(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(model->connectionStatus(), -6, 10000);
         // Checked without waiting: by the time the status is visible, the shared object must
         // already have closed.
-        QVERIFY(!writer.connected());
-        QCOMPARE(writer.state(), SharedPropertyManager::State::Closed);
-        QVERIFY(area.connected()); // the area stays connected, its view enabled
+        QVERIFY(!note.writer.connected());
+        QCOMPARE(note.writer.state(), SharedPropertyManager::State::Closed);
+        QVERIFY(note.area.connected()); // the area stays connected, its view enabled
     }
 
     void serverNotices_data()
@@ -357,8 +371,7 @@
         QFETCH(int, code);
 
         QVERIFY(m_server->start({LocalClassServer::kWithoutLogin}));
-        ConnectionModel *model = join(us, ourRole, QStringLiteral("http:"), QStringLiteral("127.0.0.1:1"));
-        answerLookups({rtmpHost()});
+        ConnectionModel *model = joinWithLookups(us, ourRole, {QStringLiteral("rtmp")});
         ConnectEvent().dispatch();
         QTRY_VERIFY_WITH_TIMEOUT(model->netConnected(), 10000);
         // Created once the link is up, so the first connect is not among the changes counted
